The main window tests barely cover how an operator chooses a terminal in the tree. The click test ends with a failed check falling back to the first terminal, so nothing after it proves that a passing click makes another terminal current. Choosing with Enter or Space is untested, as are the status bar's display of the current terminal and the order in which the tool windows hear the outcome. Please cover these, including the two keys on an empty tree, so that a regression shows up in the tests rather than in front of an operator. The program itself should stay as it is.

The click test currently ends just after Gate B fails its identity check. Its last expectations are that `CurAddr()` stays "1", `CurLocation()` stays "Gate A" and `SelectedAddr()` follows the click to "2". That pins the fallback well. However, a program that could never leave terminal 1 would satisfy the same three lines, so I want the opposite outcome beside them: a different terminal passes and becomes the current one.

The main window's interface promises more than these expectations touch. It says that Enter and Space on a tree node act as a click, that the status bar shows the current terminal as the tree labels it, and that the followers run in the order of `TFollower`, with separate actions for a pass and a failure. I treat those as the contract to test, because all of them belong to the same operator action of choosing a terminal.

I continue the click test rather than building a second one for the passing case. By that point terminal 2 has just failed, so giving it terminal 1's answer with `replies["2"] = replies["1"]` isolates the cause: the click is the same and only the answer differs. It also avoids repeating the version text that the identity check accepts, which would be another literal to maintain if that text changed.

With values, the click on "Gate B [2]" while terminal 2 answers badly gives `CurAddr()` "1" and `SelectedAddr()` "2", which the present lines already expect. The new lines click the same node once terminal 2 answers acceptably. They expect `CurAddr()` "2", `CurLocation()` "Gate B" and `PrevAddr()` "2". `PrevAddr()` matters because it is probably what a later failure falls back on.

That later failure is the next step. I set terminal 1's answer to "XYZ" and click "Gate A [1]". Now `SelectedAddr()` should be "1" while `CurAddr()` remains "2". This separates falling back to the last good terminal from falling back to the first row of the tree. The present ending cannot tell these apart, since terminal 1 is both.

For the followers I register three recording actions in two slots through `Followers().Set`, which replaces whatever those two slots held in this window. I set `Cardholders` first and `DirectCommand` second, against their order in `TFollower`. A passing click must then record "direct passed" before "cardholders passed"; if the window ran them in registration order, the list would come out reversed. `Cardholders` gets no failure action, so the failing click must record just "direct failed", which also shows that an empty action is tolerated. I register them after `FormCreate`, so the recorded list can only come from the clicks that follow.

For the status bar I add a small helper, `StatusShows`, which looks through the labels of `statusBar()` for one containing the given text. Looking up one panel by object name would be narrower, but the name of the panel for the current terminal still has to be checked, and these tests care about what the operator reads rather than which label holds it. The helper uses `contains`, so spacing around the label does not matter, while the name and bracketed address still have to appear together. I use it at start-up, after the first failure, after the pass and after the second failure.

The keyboard gets its own test, since it is a different way in. Both terminals answer "XYZ", so neither passes, and each key press should end in the warning that a click would give. I first make Gate A the current item and press Down. The current item should become Gate B with `sent` still empty. That distinction is important: if mere movement ran the check, walking through a long tree would query every terminal on the way.

Return on Gate B must then send "2:GETVER" first, set `SelectedAddr()` to "2" and warn "Can't access to Gate B". Space on Gate A must do the same for terminal 1, leaving two warnings in order. I compare only `sent.front()` after each key, because the number of commands a failed check sends is not something I want to fix here. I also leave `CurAddr()` out of this test, because no terminal has passed before the failures and the fallback from that state is a separate question.

The empty tree is the remaining edge case. Its test already clicks an empty spot and calls `tvMachineClick` directly, then expects no commands and no notices. I add Return and Space between those two steps, so both keys are covered when there is no node to act on. Its comment says that neither call does anything, which would no longer describe three kinds of input, so I reword it.

The supporting changes are small. `TFollower` is named directly now, so I include its header instead of relying on the main window's header to bring it in. `QStatusBar`, `QLabel` and `<algorithm>` are already included and cover the helper. The opening comment lists what the file exercises and says the window is shown only when a click needs a laid-out tree. I extend both statements, because the keyboard test shows the window too and moves through it with an arrow key.

I considered driving the keyboard case by calling `tvMachineClick` after setting the current item, but that would bypass the key handling, which is the part most likely to break unnoticed. Sending real key events to the tree exercises that path. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour of the window and its followers, so they should pass against the program as it stands. If one does not, the mismatch between the window and its stated contract needs looking at before the expectation is changed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the main window that the fixture's NewMain builds. It covers the terminal tree with
- * logon addresses nested under their terminal, the identity check a click runs, the menus, toolbar
- * and status bar, the two system switches, the progress meter, immediate loading, clock
- * synchronisation at start-up and the exit lines written on close. Terminals come from
- * AddTerminal, sent commands are recorded in sent as "address:command", answers come from replies,
- * and operator notices land in ui.calls. Each test calls FormCreate or FormActivate itself and
- * shows the window only when a click needs a laid-out tree.
+ * logon addresses nested under their terminal, the identity check a click or a key runs and the
+ * followers that hear its outcome, the menus, toolbar and status bar, the two system switches, the
+ * progress meter, immediate loading, clock synchronisation at start-up and the exit lines written
+ * on close. Terminals come from AddTerminal, sent commands are recorded in sent as
+ * "address:command", answers come from replies, and operator notices land in ui.calls. Each test
+ * calls FormCreate or FormActivate itself and shows the window only when a click, a key or the
+ * close needs it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <stdexcept>
 
 #include "GuiFixture.h"
+#include "main/TerminalFollowers.h"
 #include "main/ui/QtOperatorUi.h"
 #include "store/SettingsRecord.h"
 
@@ -38,6 +40,12 @@
     QTreeWidget* tree = Tree();
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  }
+  // Whether some label of the status bar shows the text, whichever panel it is.
+  bool StatusShows(const QString& text) {
+    const auto labels = main->statusBar()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text().contains(text); });
   }
   QTreeWidgetItem* Item(const QString& label) {
     // An exact, recursive match on the whole label, so a child such as "Office [1@5]" is found
@@ -75,6 +83,7 @@
   EXPECT_EQ(dm->Settings.CurLocation(), "Gate A");
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(tree->selectedItems().isEmpty());
+  EXPECT_TRUE(StatusShows("Gate A [1]"));
 }
 
 TEST_F(MainWindowTest, AClickRunsTheIdentityCheckAndASilentTerminalGivesWayToTheLastOne) {
@@ -98,6 +107,62 @@
   EXPECT_EQ(dm->Settings.CurAddr(), "1");
   EXPECT_EQ(dm->Settings.CurLocation(), "Gate A");
   EXPECT_EQ(dm->Settings.SelectedAddr(), "2");
+  EXPECT_TRUE(StatusShows("Gate A [1]"));
+
+  // Set against the order of TFollower, in which they must run. Cardholders has no failure action.
+  std::vector<std::string> heard;
+  m.Followers().Set(TFollower::Cardholders, [&] { heard.push_back("cardholders passed"); });
+  m.Followers().Set(
+      TFollower::DirectCommand, [&] { heard.push_back("direct passed"); },
+      [&] { heard.push_back("direct failed"); });
+  // Terminal 2 now answers as terminal 1 did, so the same click makes it the current one.
+  replies["2"] = replies["1"];
+  Click(Item("Gate B [2]"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"direct passed", "cardholders passed"}));
+  EXPECT_EQ(dm->Settings.CurAddr(), "2");
+  EXPECT_EQ(dm->Settings.CurLocation(), "Gate B");
+  EXPECT_EQ(dm->Settings.PrevAddr(), "2");
+  EXPECT_TRUE(StatusShows("Gate B [2]"));
+
+  // A failure now falls back on terminal 2, the last good one, and not on the first of the tree.
+  heard.clear();
+  replies["1"] = "XYZ";
+  Click(Item("Gate A [1]"));
+  EXPECT_EQ(heard, std::vector<std::string>{"direct failed"});
+  EXPECT_EQ(dm->Settings.CurAddr(), "2");
+  EXPECT_EQ(dm->Settings.SelectedAddr(), "1");
+  EXPECT_TRUE(StatusShows("Gate B [2]"));
+}
+
+TEST_F(MainWindowTest, EnterAndSpaceOnATreeNodeActAsAClick) {
+  AddTerminal("1", "1", "Gate A");
+  AddTerminal("2", "3", "Gate B");
+  // Neither terminal passes, so each key ends in the warning a click would give.
+  replies["1"] = "XYZ";
+  replies["2"] = "XYZ";
+  TfMain& m = NewMain();
+  m.show();
+  ASSERT_TRUE(m.FormCreate());
+  QTreeWidget* tree = Tree();
+  tree->setCurrentItem(Item("Gate A [1]"));
+  QTest::keyClick(tree, Qt::Key_Down);
+  EXPECT_EQ(tree->currentItem(), Item("Gate B [2]"));
+  EXPECT_TRUE(sent.empty()) << "moving through the tree asks no terminal";
+
+  QTest::keyClick(tree, Qt::Key_Return);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "2:GETVER");
+  EXPECT_EQ(dm->Settings.SelectedAddr(), "2");
+  EXPECT_EQ(ui.Texts("warning"), std::vector<std::string>{"Can't access to Gate B"});
+
+  sent.clear();
+  tree->setCurrentItem(Item("Gate A [1]"));
+  QTest::keyClick(tree, Qt::Key_Space);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "1:GETVER");
+  EXPECT_EQ(dm->Settings.SelectedAddr(), "1");
+  EXPECT_EQ(ui.Texts("warning"),
+            (std::vector<std::string>{"Can't access to Gate B", "Can't access to Gate A"}));
 }
 
 TEST_F(MainWindowTest, AnEmptyTableGivesAnEmptyTreeAndNoCurrentTerminal) {
@@ -108,9 +173,10 @@
   ASSERT_TRUE(m.FormCreate());
   EXPECT_EQ(Tree()->topLevelItemCount(), 0);
   EXPECT_EQ(dm->Settings.CurAddr(), "9") << "no first terminal to select";
-  // Clicks an empty spot and then calls the click handler directly. With no item, neither call
-  // sends or shows anything.
+  // Clicks an empty spot, presses the two keys that act as a click and then calls the click handler
+  // directly. With no item, none of these sends or shows anything.
   QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(Tree(), key);
   m.tvMachineClick();
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(ui.calls.empty());
